A batch given to ExecuteSql is cut at every CR LF, even where the line end belongs to a quoted value. Quote and SqlValue leave line ends inside the text literals they make, so a perfectly good multi-line value breaks its statement in two, the first half fails and the whole batch is rolled back. A CR LF inside quoted text or a quoted name should stay part of its statement and be stored as given. Batches without such line ends must run as they do today, including statements with apostrophes in comments, lone CR or LF characters and empty lines.

The batch branch of ExecuteSql copies its text into a quillet::Text, asks that object for its Lines() and prepares every non-empty line as one statement. Lines() splits at each CR LF pair and knows nothing about SQL. That is fine while every statement sits on one line, but it makes the meaning of a CR LF depend only on its position in the text and not on whether it lies inside a literal.

The other half of the problem is in how literals are made. The sqlText case of literal() trims surrounding spaces, doubles single quotes and wraps the result in quotes. It does nothing to line ends, and it should not, because they are part of the value. Quote goes through the same path. So this module itself produces literals that its own batch runner cannot digest, and the import service, which quotes a list name and also runs a batch, is the kind of code that relies on the two working together.

Take the batch INSERT INTO temp VALUES ('Line 1, CR LF, Line 2'), CR LF, DELETE FROM temp. Today Lines() returns three pieces: INSERT INTO temp VALUES ('Line 1, then Line 2'), then DELETE FROM temp. The first piece holds an unterminated literal, so the engine refuses it, the exception leaves the lambda and the transaction rolls back. With a splitter that respects quotes there are two pieces: the whole INSERT with its line end intact, and the DELETE.

One alternative is to change literal() so that it encodes a CR LF, for instance as a concatenation with char(13, 10). I reject that because it changes the text that SqlValue and Quote return to every caller, including those that never build a batch, and because hand-written literals in a batch would still break. The literal is correct SQL already; the splitting is what is wrong.

Another alternative is to keep Lines() and glue neighbouring lines together while the number of single quotes seen so far is odd. That is short, but it miscounts as soon as an apostrophe stands in a comment or in a quoted name. A line such as DELETE FROM a -- don't keep runs today, and counting would join it to the statement after it. To leave such batches alone, the splitter has to know what a comment is.

So I add a small reader, BatchReader, in the unnamed namespace. It walks the batch from start to end and hands out one statement at a time. Outside quotes and comments it looks only for a CR LF. At an opening quote it jumps past the matching closing quote, so that any line end in between is passed over with the rest of the value.

Four kinds of quoting matter, because the SQL is written in SQLite's dialect: single quotes for text, and double quotes, backticks or square brackets for names. They share one function that takes the closing character. Doubled quotes need no special case. In 'O''Brien' the second quote closes the literal and the third opens a new one directly after it, so the reader leaves the value at the right place without looking ahead.

Comments need care in the other direction. Both comment forms are skipped so that an apostrophe inside them opens nothing, but a CR LF still ends the statement there, as it does now. For DELETE FROM a -- don't keep, CR LF, DELETE FROM b, the present code runs two statements, and the reader returns the same two pieces. A block comment that spans lines is also still cut at the line end. I keep that on purpose: SQLite accepts a block comment left open at the end of a statement, so letting it run on could silently swallow later statements that execute today.

A quote that has no partner anywhere later in the batch must not swallow the rest either. If no closing character is found, the reader steps over the opening one as an ordinary character, and the statement ends with its line. For DELETE FROM a WHERE n = 'x, CR LF, DELETE FROM b, the pieces are therefore the same as today, and the engine is given the same faulty first statement to complain about.

There is one case where an unbalanced quote now behaves differently. If a later line happens to contain another quote of the same kind, the two pair up and the lines between them become one statement. That is how SQL itself reads such text, and it replaces a batch that would have failed at its first unbalanced line, so I see no valid batch that loses by it.

The small rules of the line-based version carry over. A lone CR or a lone LF does not end a statement. An empty piece between two CR LF pairs is skipped, because the loop still tests for emptiness before preparing. A batch that ends with CR LF simply finishes, since the reader is at its end after the last pair. A line of spaces is not empty and is still prepared, exactly as before.

The reader works on a QStringView, so it does not copy the batch. The present code converts the whole text to UTF-8, builds a vector with a string for every line and converts each line back to QString before preparing it. Afterwards only the QString for the current statement is made. I do not claim a figure for this, but there is a benchmark for batches, and it is worth running to check that the character walk has not cost anything. The view must not outlive its text, which holds because text is a parameter of ExecuteSql and the reader lives inside the lambda.

Since nothing here uses quillet::Text any more, its include goes and QStringView takes its place. The transaction, the order of the statements and the branch that returns rows stay as they are. The comments beside literal(), ExecuteSql and Quote should say that line ends in literals are safe in a batch, because that is now something these functions rely on from each other. The public description of ExecuteSql speaks of every non-empty CR LF line as one statement; that remains right wherever no quoted line end is involved, and its wording can be refined separately.

Tests should insert a value holding a CR LF through Quote in a batch, read it back unchanged, and confirm that a following statement ran too. They should also cover a value with both a doubled apostrophe and a line end, a quoted name containing an apostrophe, and an apostrophe in each comment form followed by another statement. Finally, a batch whose last statement has an unclosed quote should still throw and leave the table as it was.

@@ -2,7 +2,8 @@
  * Holds one connection, opened on first need, and runs SQL through it. Callers compose statements
  * with BuildSelect, SqlValue and Quote, run them with OpenResultSet, Execute or ExecuteSql, and
  * read the rows with FieldValue. The unnamed helpers decide how values turn into literals and how
- * fields turn into values; the public functions add the comma or the fallback for failed reads.
+ * fields turn into values, and where each statement of a batch ends; the public functions add the
+ * comma or the fallback for failed reads.
  */
 #include "datastore/Connections_DB.h"
 
@@ -14,10 +15,9 @@
 #include "datastore/DatabaseLocation.h"
 #include "datastore/Statement.h"
 
-#include "quillet/Text.h"
-
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringView>
 
 namespace corvane::Connections_DB {
 namespace {
@@ -133,6 +133,8 @@
             return QStringLiteral("NULL");
         QString escaped = text;
         // O'Brien becomes 'O''Brien'; a single quote left as it is would end the literal early.
+        // Line ends stay as they are: they belong to the value, and BatchReader does not end a
+        // statement inside quotes.
         escaped.replace(QLatin1Char('\''), QLatin1String("''"));
         return QLatin1Char('\'') + escaped + QLatin1Char('\'');
     }
@@ -159,6 +161,103 @@
     }
 }
 
+// Hands out the statements of a batch one after the other, as views into its text. A CR LF ends a
+// statement, except inside quotes, where it belongs to the quoted text or name.
+class BatchReader
+{
+public:
+    // The text must outlive the reader and the views it returns.
+    explicit BatchReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The next statement without the CR LF that ends it; empty for an empty line.
+    QStringView next();
+
+private:
+    bool isAt(QLatin1String part) const { return m_text.sliced(m_pos).startsWith(part); }
+    bool atLineEnd() const { return isAt(QLatin1String("\r\n")); }
+    void skipQuoted(QChar closing);
+    void skipLineComment();
+    void skipBlockComment();
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+QStringView BatchReader::next()
+{
+    const qsizetype start = m_pos;
+    while (!atEnd()) {
+        const QChar c = m_text[m_pos];
+        switch (c.unicode()) {
+        case u'\r':
+            if (atLineEnd()) {
+                const QStringView statement = m_text.sliced(start, m_pos - start);
+                m_pos += 2;
+                return statement;
+            }
+            // A lone CR is part of the statement, like a lone LF.
+            ++m_pos;
+            break;
+        case u'\'':
+        case u'"':
+        case u'`':
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            skipQuoted(c);
+            break;
+        case u'[':
+            skipQuoted(QLatin1Char(']'));
+            break;
+        case u'-':
+            if (isAt(QLatin1String("--")))
+                skipLineComment();
+            else
+                ++m_pos;
+            break;
+        case u'/':
+            if (isAt(QLatin1String("/*")))
+                skipBlockComment();
+            else
+                ++m_pos;
+            break;
+        default:
+            ++m_pos;
+            break;
+        }
+    }
+    return m_text.sliced(start);
+}
+
+// Moves from an opening quote to behind its closing one. A quote that is never closed counts as an
+// ordinary character, so its statement ends with its line and the engine reports that one.
+void BatchReader::skipQuoted(QChar closing)
+{
+    const qsizetype end = m_text.indexOf(closing, m_pos + 1);
+    m_pos = end < 0 ? m_pos + 1 : end + 1;
+}
+
+// Comments are skipped so that an apostrophe in them ("don't") opens no literal. A CR LF ends the
+// statement in a comment as well, so both functions stop in front of it.
+void BatchReader::skipLineComment()
+{
+    while (!atEnd() && !atLineEnd() && m_text[m_pos] != QLatin1Char('\n'))
+        ++m_pos;
+}
+
+void BatchReader::skipBlockComment()
+{
+    // Past the opening first, as the star in "/*/" does not also close the comment.
+    m_pos += 2;
+    while (!atEnd() && !atLineEnd()) {
+        if (isAt(QLatin1String("*/"))) {
+            m_pos += 2;
+            return;
+        }
+        ++m_pos;
+    }
+}
+
 } // namespace
 
 QString gDbPath()
@@ -223,6 +322,8 @@
     return std::make_unique<ResultSet>(gConnection(), sql);
 }
 
+// The statements of a batch are separated by CR LF. A value inside one may hold CR LF itself, as
+// long as it is a quoted literal, for example from Quote.
 std::unique_ptr<ResultSet> ExecuteSql(const QString& text, bool batch)
 {
     Database& db = gConnection();
@@ -231,11 +332,11 @@
     std::unique_ptr<ResultSet> rows;
     db.transaction([&] {
         if (batch) {
-            quillet::Text lines;
-            lines.SetData(text.toStdString());
-            for (const std::string& statement : lines.Lines()) {
-                if (!statement.empty())
-                    db.prepare(QString::fromStdString(statement)).exec();
+            BatchReader statements(text);
+            while (!statements.atEnd()) {
+                const QStringView statement = statements.next();
+                if (!statement.isEmpty())
+                    db.prepare(statement.toString()).exec();
             }
         } else {
             rows = std::make_unique<ResultSet>(db, text);
@@ -279,6 +380,7 @@
     return result;
 }
 
+// Line ends inside the text stay in the literal, which is also safe in a batch for ExecuteSql.
 QString Quote(const QString& text)
 {
     return SqlValue(text, sqlText);
